`PollSet::wait` promises to return 0 only if the timeout expires or a signal arrives first, but it can return 0 earlier. If a descriptor is reported as readable and another process empties it before the handler is due, `wait` gives up at once, even with a negative timeout. Timeouts above 2147483647 ms are silently cut to that value. Callers who take 0 for an expired timeout then act too soon. `wait` should use its whole timeout in both cases. A signal that interrupts its polling should still end it, and a timeout of 0 should still return at once.

`wait` takes a copy of the set, polls it once, and then goes through the items that the poll marked. For each marked item it calls `takeTurn`, checks again with `isReady`, and calls the handler if both succeed. Whatever happens in that single pass, it then returns `called`.

The documented contract is that 0 means an expired timeout or a signal. The single pass breaks this in one situation: the poll reports input, but `isReady` finds none. No handler runs, `called` stays 0, and the function returns, although neither of the two documented reasons applies.

This cannot come from an earlier handler in the same call, because then `called` would be at least 1. It needs a reader outside the set. The threading rule covers the sockets in a set, but a plain descriptor can be shared with another process, for example a pipe or a listening socket that was inherited. Both processes wake up, one of them takes the input, and the other finds nothing.

Take a timeout of 1000 ms and a shared pipe whose only byte arrives after 200 ms and is read by the other process before our second check. Today `wait` returns 0 after about 200 ms. With a timeout of -1 it also returns 0, although that call has no limit that could expire. A caller that treats 0 as "the peer has been silent for a second" draws the wrong conclusion.

The second shortfall is in the conversion of the timeout. `std::clamp` cuts the count to `INT_MAX`, which is 2147483647 ms or a little under 25 days. A timeout of 30 days is 2592000000 ms, so `wait` returns 0 about five days early. This is rare, but it is the same broken promise, and the same loop can repair it: poll again while time remains.

Before I can loop, I have to tell a signal from a timeout. The helper `poll` returns 0 in both cases, which was harmless as long as both meant "return now". In a loop, the first must end the wait and the second may only mean that one poll has used up its share. I therefore let the helper return an enumeration, `PollEnd`, with `Input`, `Timeout` and `Signal`. The count of ready items is lost, but `wait` ignores it and `isReady` only compares it with 0.

The alternative is to retry inside the helper after `EINTR`. That would be wrong, because a program that sets a flag in its signal handler relies on `wait` returning so that it can look at the flag. The signal has to remain visible to `wait`, and `wait` has to stop for it.

The second check can be interrupted too. At present this counts as "not ready", the handler is skipped, and the other marked items still get their turn. I keep that, but I also remember the interruption. If no handler has run by the end of the round, `wait` returns 0 instead of polling again. Otherwise the new loop could swallow a signal that ends the call today.

One race remains, as it does with any plain poll. A signal that arrives while no poll is in progress does not interrupt one, so a following poll can still block. That already applies just before the first poll, and the loop adds the same kind of gap between two rounds. Closing it would take a different mechanism, such as a descriptor that the signal handler writes to, and the caller can already add such a descriptor to the set.

For the remaining time I want a small class, `TimeLimit`, which stores the timeout and the start time on `steady_clock`. The obvious design is to store the end time, but adding `std::chrono::milliseconds::max()` to a clock that typically counts nanoseconds overflows. Today such a timeout is accepted and clamped, so it has to keep working. Subtracting the elapsed milliseconds from the timeout stays in the range of `milliseconds`. A negative timeout is handled first, so it always gives -1 and never expires.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. If a 10 ms poll ends slightly early by our clock, at 9.9 ms, the elapsed count is 9 and one more poll of 1 ms follows. That errs towards waiting a moment longer, which is the right side for a timeout. In the pipe example, the second poll gets 800 ms. In the 30-day example, the first poll gets 2147483647 ms and, if it ends on time, the next gets the remaining 444516353 ms.

A timeout of 0 must still poll exactly once, so the limit is tested at the end of the loop. With 0, the elapsed time is at least the timeout after the first round, and the loop ends. The normal case is equally unaffected: as soon as one handler has run, `called` is not 0 and the function returns after finishing that round. An exception from a handler leaves the function directly, as before.

Each round takes a new copy of `items` and builds the native items again. Without a handler call the members of the set are the same, but `takeTurn` has moved the item whose input disappeared to the end. Polling the new order gives the other items precedence in the next round, and the extra copy is paid only when a further round is needed. I keep `takeTurn` before the second check, because an item that an earlier handler removed may refer to a destroyed socket and must not be polled. The comment on `takeTurn` speaks only of the next `wait` and of handlers that throw, so it has to mention this case as well.

Tests should pin down that 0 is not returned before the timeout. A direct one has several threads, each with its own `PollSet`, wait on the same non-blocking pipe while one byte is written: any call that returns 0 must have lasted its full timeout. Others should check that a signal ends a wait with a timeout of -1, that 0 returns at once, and that `milliseconds::max()` still blocks until input arrives. The 25-day limit itself is impractical to test in real time, so that part rests on the arithmetic in `TimeLimit`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <stdexcept>
@@ -16,23 +17,60 @@
 
 namespace {
 
-/// Returns the number of items that are ready, or 0 after a signal.
-int poll(zmq_pollitem_t* items, std::size_t count, long milliseconds) {
+/// Why a poll has ended.
+enum class PollEnd {
+    Input,   ///< at least one item is ready
+    Timeout, ///< the time was up first
+    Signal   ///< a signal arrived first
+};
+
+/// Polls once. Waits without limit if `milliseconds` is -1.
+PollEnd poll(zmq_pollitem_t* items, std::size_t count, long milliseconds) {
     // With nothing to poll, ZeroMQ's sleep ignores signals.
     const int ready = count == 0 ? ::poll(nullptr, 0, static_cast<int>(milliseconds))
                                  : zmq_poll(items, static_cast<int>(count), milliseconds);
     if (ready >= 0) {
-        return ready;
+        return ready > 0 ? PollEnd::Input : PollEnd::Timeout;
     }
     const int error = zmq_errno();
     if (error == EINTR) {
-        return 0;
+        return PollEnd::Signal;
     }
     if (error == ETERM) {
         throw ZmqContextTerminationException("Context terminated in poll() for a set of sockets");
     }
     throw std::runtime_error(std::string("Cannot poll a set of sockets: ") + zmq_strerror(error));
 }
+
+/// The time limit of one `wait`. Measures the time that has passed, because the end of the longest timeouts is beyond
+/// the range of the clock.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : timeout(limit) {}
+
+    /// Returns whether the time is up. A negative timeout never expires.
+    bool hasExpired() const { return timeout.count() >= 0 && elapsed() >= timeout; }
+
+    /// Returns how many milliseconds the next poll may take, or -1 for a negative timeout. One poll takes at most
+    /// `INT_MAX`, so that a longer timeout needs several.
+    long nextPoll() const {
+        if (timeout.count() < 0) {
+            return -1;
+        }
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<long>(std::clamp<Count>((timeout - elapsed()).count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    std::chrono::milliseconds timeout;
+    Clock::time_point start = Clock::now();
+};
 
 template <class Items>
 auto findItem(Items& items, const Socket* socket, int descriptor) {
@@ -60,9 +98,10 @@
         return {socket->zmqSocket, 0, ZMQ_POLLIN, 0};
     }
 
-    bool isReady() const {
+    /// Checks for input without waiting. An earlier handler or another process may have read what `wait` has seen.
+    PollEnd checkAgain() const {
         zmq_pollitem_t item = toPoll();
-        return poll(&item, 1, 0) != 0;
+        return poll(&item, 1, 0);
     }
 };
 
@@ -109,8 +148,8 @@
     }
 }
 
-/// Moves an item to the end, so that the next `wait` calls the others first if its handler throws. Returns false if the
-/// item has been removed.
+/// Moves an item to the end, so that the others come first in the next `wait` if its handler throws, and in the next
+/// round of the same `wait` if its input has vanished. Returns false if the item has been removed.
 bool PollSet::takeTurn(const std::shared_ptr<const Item>& item) {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end()) {
@@ -121,22 +160,31 @@
 }
 
 unsigned int PollSet::wait(std::chrono::milliseconds timeout) {
-    const Items polled = items; // keeps a handler alive that removes itself
-    std::vector<zmq_pollitem_t> native;
-    for (const auto& item : polled) {
-        native.push_back(item->toPoll());
-    }
-    using Count = std::chrono::milliseconds::rep;
-    const auto milliseconds = static_cast<long>(std::clamp<Count>(timeout.count(), -1, INT_MAX));
-    poll(native.data(), native.size(), milliseconds);
+    const TimeLimit limit(timeout);
     unsigned int called = 0;
-    auto result = native.cbegin();
-    for (const auto& item : polled) {
-        if ((result++)->revents != 0 && takeTurn(item) && item->isReady()) {
-            ++called;
-            item->handler();
+    bool interrupted = false;
+    // Another round follows if the input has vanished before its handler was due, or one poll cannot take the timeout.
+    do {
+        const Items polled = items; // keeps a handler alive that removes itself
+        std::vector<zmq_pollitem_t> native;
+        for (const auto& item : polled) {
+            native.push_back(item->toPoll());
         }
-    }
+        interrupted = poll(native.data(), native.size(), limit.nextPoll()) == PollEnd::Signal;
+        auto result = native.cbegin();
+        for (const auto& item : polled) {
+            if ((result++)->revents == 0 || !takeTurn(item)) {
+                continue;
+            }
+            const PollEnd end = item->checkAgain();
+            if (end == PollEnd::Input) {
+                ++called;
+                item->handler();
+            } else if (end == PollEnd::Signal) {
+                interrupted = true;
+            }
+        }
+    } while (called == 0 && !interrupted && !limit.hasExpired());
     return called;
 }
 
